Checking one stored time-stamp token reads the same parts of it several times. The signer's ESS signing-certificate attributes are fetched twice and decoded by two sets of near-identical code. The carried certificates are taken out of the message twice. VerifyTokenSignature mixes opening the token with judging its signature. This makes the check hard to follow and easy to change in one place but not the other. Each of these parts should be read once per check and shared by the steps that need it. Results, failure values and accepted tokens must stay exactly as they are.

VerifyTokenSignature does two jobs in one run of statements. It opens the token: it decodes the CMS message, insists on one SignerInfo, and finds and decodes the signer's certificate. Then it judges the signature with CMS_verify, EssCertificateMatches and CarriedCertificatesUnedited. The helpers receive loose pieces (cms, signer, certificate), so each one goes back to the message for whatever else it needs.

The ESS attributes show the cost most clearly. EssCertificateMatches has a lambda that calls CMS_signed_get0_data_by_OBJ for the two NIDs, and WholeEssLists has another lambda with the same call, the same -3 and the same V_ASN1_SEQUENCE. Each function then decodes the v1 and v2 structures itself, so DecodeWholeDer is written out four times for two types. The certificate stack handed to OSSL_ESS_check_signing_certs is also built in two places, once with one certificate and once with two.

The carried certificates follow the same pattern. CarriedCertificatesUnedited calls CMS_get1_certs, walks the stack by index and drops it, and OtherCertificates then does the same again on the same message. Both skip the signer's certificate with X509_cmp, so they work on the same set without sharing it.

Take a token that carries its signer's certificate and one intermediate, and whose signer has only SigningCertificateV2. When its signature holds, the present code makes four attribute lookups: two in firstCertId, one of them finding nothing, and the same two again in WholeEssLists. It also calls CMS_get1_certs twice. With the new lines there are two lookups in EssAttributesOf and one CMS_get1_certs in OpenToken. The answer is the same, with the intermediate's DER in otherCertificates.

I want one value that stands for the opened token. OpenedToken owns the message, the signer's certificate and its DER, and the stack of carried certificates. It borrows the SignerInfo and the X509 pointers from those owners. The owners are unique_ptr types, so moving the struct into the optional moves the owners and leaves the borrowed pointers valid, because the objects they point to stay where they are on the heap. OpenToken answers nothing for every condition that today ends in kSignatureInvalid before CMS_verify runs: no message, a signer count other than one, or no certificate for the signer.

A smaller step would be to pass the lists and the stack along as extra parameters of the existing helpers. That removes the second lookup, but VerifyTokenSignature would still do all the opening itself and the argument lists would grow. Keeping results between calls in some store would be worse: the parts belong to one check, and a local value with the lifetime of that check is enough.

The two ESS questions are different and must stay different. EssCertificateMatches looks only at the first ESSCertID of each attribute, while EssListsName needs the whole lists. So the shared part is the pair of attributes and the decoding, and each question chooses which bytes to decode: those from FirstCertIdOnly, or the attribute as stored. DecodeEssLists takes DER ranges and does not know which of the two it was given.

The subtle point is the difference between an attribute that is missing and one that does not read. In EssCertificateMatches, two missing attributes give true, but an attribute that is present and does not decode gives false. Suppose SigningCertificate is present and FirstCertIdOnly gives an empty vector for it. At present v1 is engaged but empty, DecodeWholeDer returns null and the function answers false. In the new form attributes.v1 is not null while first.v1 is null, and that combination also answers false. Keeping the attribute pointers beside the decoded lists is what preserves this, since a null list alone could mean either case.

For the whole lists, a failed decode is already tolerated: WholeEssLists leaves the member null and EssListsName answers false without running OpenSSL's check only when both are null. DecodeEssLists keeps that by leaving a list null when its range is empty or does not decode. A signer without either attribute still passes EssCertificateMatches, and its carried certificates still go on to the loop over possible issuers.

That inner loop has to see every carried certificate, including the signer's and the one being examined, because it does so now. For this reason OpenedToken keeps the full list in stack order, and the two functions go on skipping the signer's certificate themselves. A list already stripped of the signer would read more neatly but would change which issuers are tried.

Decoding has two rules today, and both stay. StoredTokenBytes refuses bytes after the structure, while TokenSignerCount and VerifyTokenSignature never look at where the pointer stopped. For a one-signer token followed by a single extra byte, StoredTokenBytes gives an empty vector and TokenSignerCount gives 1, before and after. The strict rule is what DecodeWholeDer already expresses, so StoredTokenBytes can use it. The lenient rule gets a small helper whose name says that only the leading message is read. Making the other two strict would be a change of result that nobody has asked for.

Order matters in a few spots. I read the attributes after CMS_verify succeeds, as the short-circuit does now, so a token whose signature fails there is not examined further. ERR_clear_error stays directly after the signature decision, and it also covers the early returns from OpenToken. The failure value is kSignatureInvalid until the signature holds and kContentUnreadable from then on, including when a token is returned, exactly as it is now. The signer's DER can be moved out of the opened token because the certificate is already decoded and nothing later needs those bytes.

One helper gives the bytes of an ASN1_STRING as a span, empty for a null pointer. FirstCertIdOnly takes that span instead of the string, so a missing attribute passes through it without a separate branch. Its header reader probably refuses an empty range and gives an empty vector, and EssCertificateMatches ignores the result for a missing attribute in any case, since its check asks for the list only when the pointer is set.

Tests should pin results rather than structure. Useful tokens are one with no ESS attribute, one with only the v2 attribute, one with both, and one whose list names more certificates than the token carries. An attribute that does not decode should still give kSignatureInvalid, and so should a token with two signers. A token carrying intermediates should still return them in the same order without the signer's own certificate. A pair of checks on trailing bytes, one for StoredTokenBytes and one for TokenSignerCount, would hold the two decoding rules apart.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
@@ -40,6 +42,55 @@
 using EssSigningCertPtr = Owned<ESS_SIGNING_CERT, ESS_SIGNING_CERT_free>;
 using EssSigningCertV2Ptr = Owned<ESS_SIGNING_CERT_V2, ESS_SIGNING_CERT_V2_free>;
 
+// The string's bytes, borrowed from it; none for null.
+std::span<const unsigned char> BytesOf(const ASN1_STRING* value) {
+  if (value == nullptr) {
+    return {};
+  }
+  return {ASN1_STRING_get0_data(value), static_cast<size_t>(ASN1_STRING_length(value))};
+}
+
+// The CMS message the token's bytes begin with, whatever follows it; null when there is none.
+CmsContentInfoPtr LeadingCms(const std::vector<unsigned char>& token) {
+  const unsigned char* p = token.data();
+  return CmsContentInfoPtr(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(token.size())));
+}
+
+// A token of one signer, opened once for all the steps of its check.
+struct OpenedToken {
+  CmsContentInfoPtr cms;
+  CMS_SignerInfo* signer = nullptr;           // borrowed from cms
+  std::vector<unsigned char> certificateDer;  // the signer's certificate as the token carries it
+  X509Ptr certificate;
+  kz4::openssl::X509StackPtr carriedOwner;
+  std::vector<X509*> carried;  // every certificate on carriedOwner, the signer's among them
+};
+
+// Nothing when the bytes begin with no signed message of exactly one signer, or when the
+// message carries no certificate for that signer.
+std::optional<OpenedToken> OpenToken(const std::vector<unsigned char>& token) {
+  OpenedToken opened;
+  opened.cms = LeadingCms(token);
+  STACK_OF(CMS_SignerInfo)* signers =
+      opened.cms ? CMS_get0_SignerInfos(opened.cms.get()) : nullptr;
+  if (sk_CMS_SignerInfo_num(signers) != 1) {
+    return std::nullopt;
+  }
+  opened.signer = sk_CMS_SignerInfo_value(signers, 0);
+  opened.certificateDer = TimeStampSignerCertificate(token);
+  const unsigned char* p = opened.certificateDer.data();
+  opened.certificate.reset(
+      d2i_X509(nullptr, &p, static_cast<long>(opened.certificateDer.size())));
+  if (opened.signer == nullptr || !opened.certificate) {
+    return std::nullopt;
+  }
+  opened.carriedOwner.reset(CMS_get1_certs(opened.cms.get()));
+  for (int i = 0; i < sk_X509_num(opened.carriedOwner.get()); ++i) {
+    opened.carried.push_back(sk_X509_value(opened.carriedOwner.get(), i));
+  }
+  return opened;
+}
+
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -58,9 +109,9 @@
 // The DER of a SigningCertificate or SigningCertificateV2 attribute value (a SEQUENCE whose first
 // member is the SEQUENCE OF ESSCertID) cut down to its first ESSCertID, the one that names the
 // signer; empty when it does not read so or the list is empty.
-std::vector<unsigned char> FirstCertIdOnly(const ASN1_STRING* attribute) {
-  const unsigned char* p = ASN1_STRING_get0_data(attribute);
-  const unsigned char* const end = p + ASN1_STRING_length(attribute);
+std::vector<unsigned char> FirstCertIdOnly(std::span<const unsigned char> attribute) {
+  const unsigned char* p = attribute.data();
+  const unsigned char* const end = p + attribute.size();
   // Header of one definite-length universal SEQUENCE at p; its content starts at p afterwards.
   const auto sequence = [&p, end](long& length) {
     int tag = 0;
@@ -89,99 +140,88 @@
   return der;
 }
 
+// The signer's ESS signing-certificate attributes as the token holds them; either is null
+// unless the signer carries it once, with one SEQUENCE value.
+struct EssAttributes {
+  const ASN1_STRING* v1;
+  const ASN1_STRING* v2;
+};
+
+EssAttributes EssAttributesOf(CMS_SignerInfo* signer) {
+  const auto attribute = [signer](int nid) {
+    return static_cast<const ASN1_STRING*>(
+        CMS_signed_get0_data_by_OBJ(signer, OBJ_nid2obj(nid), -3, V_ASN1_SEQUENCE));
+  };
+  return {attribute(NID_id_smime_aa_signingCertificate),
+          attribute(NID_id_smime_aa_signingCertificateV2)};
+}
+
+// The two ESS lists, whole or cut down to their first entry.
+struct EssLists {
+  EssSigningCertPtr v1;
+  EssSigningCertV2Ptr v2;
+};
+
+// The lists decoded from their DER; one that is empty or does not read stays null.
+EssLists DecodeEssLists(std::span<const unsigned char> v1, std::span<const unsigned char> v2) {
+  EssLists lists;
+  if (!v1.empty()) {
+    lists.v1 = kz4::openssl::DecodeWholeDer<ESS_SIGNING_CERT, ESS_SIGNING_CERT_free>(
+        d2i_ESS_SIGNING_CERT, v1.data(), v1.size());
+  }
+  if (!v2.empty()) {
+    lists.v2 = kz4::openssl::DecodeWholeDer<ESS_SIGNING_CERT_V2, ESS_SIGNING_CERT_V2_free>(
+        d2i_ESS_SIGNING_CERT_V2, v2.data(), v2.size());
+  }
+  return lists;
+}
+
+// OpenSSL's check of the lists against the certificates, the signer's first.
+bool EssCheckHolds(const EssLists& lists, std::initializer_list<X509*> certificates) {
+  const kz4::openssl::X509BorrowedStackPtr chain(sk_X509_new_null());
+  for (X509* certificate : certificates) {
+    if (!chain || sk_X509_push(chain.get(), certificate) <= 0) {
+      return false;
+    }
+  }
+  return OSSL_ESS_check_signing_certs(lists.v1.get(), lists.v2.get(), chain.get(), 0) > 0;
+}
+
 // The ESS signing-certificate attributes of the signer, when present, must name its certificate
 // by their first ESSCertID (RFC 2634, 5.4; RFC 5035, 5.4): the further ones may name
 // certificates the token does not carry, attribute certificates among them, and are not
 // required.
-bool EssCertificateMatches(CMS_SignerInfo* signer, X509* certificate) {
-  const auto firstCertId = [signer](int nid) -> std::optional<std::vector<unsigned char>> {
-    const auto* attribute = static_cast<const ASN1_STRING*>(
-        CMS_signed_get0_data_by_OBJ(signer, OBJ_nid2obj(nid), -3, V_ASN1_SEQUENCE));
-    if (attribute == nullptr) {
-      return std::nullopt;
-    }
-    return FirstCertIdOnly(attribute);
-  };
-  const std::optional<std::vector<unsigned char>> v1 =
-      firstCertId(NID_id_smime_aa_signingCertificate);
-  const std::optional<std::vector<unsigned char>> v2 =
-      firstCertId(NID_id_smime_aa_signingCertificateV2);
-  if (!v1 && !v2) {
+bool EssCertificateMatches(const EssAttributes& attributes, X509* certificate) {
+  if (attributes.v1 == nullptr && attributes.v2 == nullptr) {
     return true;
   }
-  EssSigningCertPtr ss;
-  EssSigningCertV2Ptr ssv2;
-  if (v1) {
-    ss = kz4::openssl::DecodeWholeDer<ESS_SIGNING_CERT, ESS_SIGNING_CERT_free>(
-        d2i_ESS_SIGNING_CERT, v1->data(), v1->size());
-    if (!ss) {
-      return false;
-    }
-  }
-  if (v2) {
-    ssv2 = kz4::openssl::DecodeWholeDer<ESS_SIGNING_CERT_V2, ESS_SIGNING_CERT_V2_free>(
-        d2i_ESS_SIGNING_CERT_V2, v2->data(), v2->size());
-    if (!ssv2) {
-      return false;
-    }
+  const EssLists first = DecodeEssLists(FirstCertIdOnly(BytesOf(attributes.v1)),
+                                        FirstCertIdOnly(BytesOf(attributes.v2)));
+  // An attribute that is there but does not read is not the same as one that is missing.
+  if ((attributes.v1 != nullptr && !first.v1) || (attributes.v2 != nullptr && !first.v2)) {
+    return false;
   }
   // The signer alone: the one ESSCertID left is compared with the first certificate of the list.
-  const kz4::openssl::X509BorrowedStackPtr chain(sk_X509_new_null());
-  return chain && sk_X509_push(chain.get(), certificate) > 0 &&
-         OSSL_ESS_check_signing_certs(ss.get(), ssv2.get(), chain.get(), 0) > 0;
-}
-
-// The signer's whole ESS lists, decoded once; either is null when the token has none.
-struct EssLists {
-  EssSigningCertPtr v1;
-  EssSigningCertV2Ptr v2;
-};
-
-EssLists WholeEssLists(CMS_SignerInfo* signer) {
-  const auto attribute = [signer](int nid) {
-    return static_cast<const ASN1_STRING*>(
-        CMS_signed_get0_data_by_OBJ(signer, OBJ_nid2obj(nid), -3, V_ASN1_SEQUENCE));
-  };
-  EssLists lists;
-  if (const ASN1_STRING* v1 = attribute(NID_id_smime_aa_signingCertificate)) {
-    lists.v1 = kz4::openssl::DecodeWholeDer<ESS_SIGNING_CERT, ESS_SIGNING_CERT_free>(
-        d2i_ESS_SIGNING_CERT, ASN1_STRING_get0_data(v1),
-        static_cast<size_t>(ASN1_STRING_length(v1)));
-  }
-  if (const ASN1_STRING* v2 = attribute(NID_id_smime_aa_signingCertificateV2)) {
-    lists.v2 = kz4::openssl::DecodeWholeDer<ESS_SIGNING_CERT_V2, ESS_SIGNING_CERT_V2_free>(
-        d2i_ESS_SIGNING_CERT_V2, ASN1_STRING_get0_data(v2),
-        static_cast<size_t>(ASN1_STRING_length(v2)));
-  }
-  return lists;
+  return EssCheckHolds(first, {certificate});
 }
 
 // Whether the lists name the carried certificate (by digest and, where an entry has one, issuer
 // and serial) beside the signer's: with two certificates OpenSSL's check wants the second listed.
 bool EssListsName(const EssLists& lists, X509* certificate, X509* carried) {
-  if (!lists.v1 && !lists.v2) {
-    return false;
-  }
-  const kz4::openssl::X509BorrowedStackPtr pair(sk_X509_new_null());
-  return pair && sk_X509_push(pair.get(), certificate) > 0 &&
-         sk_X509_push(pair.get(), carried) > 0 &&
-         OSSL_ESS_check_signing_certs(lists.v1.get(), lists.v2.get(), pair.get(), 0) > 0;
+  return (lists.v1 || lists.v2) && EssCheckHolds(lists, {certificate, carried});
 }
 
 // The certificates a token carries beside its signer's are not signed by the token, so an
 // edited one would pass unseen. Each must be named by the signer's ESS lists or, where the token
 // also carries its issuer, bear that issuer's signature; one whose issuer the token does not
 // carry is left to the chain check of the authority's certificate.
-bool CarriedCertificatesUnedited(CMS_ContentInfo* cms, CMS_SignerInfo* signer, X509* certificate) {
-  const kz4::openssl::X509StackPtr carried(CMS_get1_certs(cms));
-  const EssLists lists = WholeEssLists(signer);
-  for (int i = 0; i < sk_X509_num(carried.get()); ++i) {
-    X509* other = sk_X509_value(carried.get(), i);
+bool CarriedCertificatesUnedited(const OpenedToken& token, const EssLists& lists) {
+  X509* const certificate = token.certificate.get();
+  for (X509* other : token.carried) {
     if (X509_cmp(other, certificate) == 0 || EssListsName(lists, certificate, other)) {
       continue;
     }
-    for (int j = 0; j < sk_X509_num(carried.get()); ++j) {
-      X509* issuer = sk_X509_value(carried.get(), j);
+    for (X509* issuer : token.carried) {
       if (X509_check_issued(issuer, other) == X509_V_OK &&
           X509_verify(other, X509_get0_pubkey(issuer)) != 1) {
         return false;
@@ -192,18 +232,29 @@
 }
 
 // The certificates the token carries beside its signer's, DER.
-std::vector<std::vector<unsigned char>> OtherCertificates(CMS_ContentInfo* cms, X509* signer) {
+std::vector<std::vector<unsigned char>> OtherCertificates(const OpenedToken& token) {
   std::vector<std::vector<unsigned char>> others;
-  const kz4::openssl::X509StackPtr carried(CMS_get1_certs(cms));
-  for (int i = 0; i < sk_X509_num(carried.get()); ++i) {
-    X509* other = sk_X509_value(carried.get(), i);
-    if (X509_cmp(other, signer) != 0) {
+  for (X509* other : token.carried) {
+    if (X509_cmp(other, token.certificate.get()) != 0) {
       if (auto der = kz4::openssl::DerBytes(i2d_X509, other)) {
         others.push_back(std::move(*der));
       }
     }
   }
   return others;
+}
+
+// Whether the message's signature verifies with the certificate carried for its signer, and the
+// signer's ESS attributes and the other carried certificates pass their checks beside it.
+bool SignatureHolds(const OpenedToken& token) {
+  if (CMS_verify(token.cms.get(), nullptr, nullptr, nullptr, nullptr,
+                 CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1) {
+    return false;
+  }
+  const EssAttributes attributes = EssAttributesOf(token.signer);
+  return EssCertificateMatches(attributes, token.certificate.get()) &&
+         CarriedCertificatesUnedited(
+             token, DecodeEssLists(BytesOf(attributes.v1), BytesOf(attributes.v2)));
 }
 
 // The element's character data as its canonical form holds it: every text and CDATA child in
@@ -299,18 +350,18 @@
     return {};
   }
   std::vector<unsigned char> bytes = Base64TextToBytes(text);
-  const unsigned char* p = bytes.data();
-  const CmsContentInfoPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(bytes.size())));
+  const CmsContentInfoPtr cms =
+      kz4::openssl::DecodeWholeDer<CMS_ContentInfo, CMS_ContentInfo_free>(
+          d2i_CMS_ContentInfo, bytes.data(), bytes.size());
   ERR_clear_error();
-  if (!cms || p != bytes.data() + bytes.size()) {
+  if (!cms) {
     return {};
   }
   return bytes;
 }
 
 size_t TokenSignerCount(const std::vector<unsigned char>& token) {
-  const unsigned char* p = token.data();
-  const CmsContentInfoPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(token.size())));
+  const CmsContentInfoPtr cms = LeadingCms(token);
   STACK_OF(CMS_SignerInfo)* signers = cms ? CMS_get0_SignerInfos(cms.get()) : nullptr;
   ERR_clear_error();
   const int count = signers == nullptr ? 0 : sk_CMS_SignerInfo_num(signers);
@@ -320,36 +371,22 @@
 std::optional<VerifiedToken> VerifyTokenSignature(const std::vector<unsigned char>& token,
                                                   TokenCheckFailure& failure) {
   failure = TokenCheckFailure::kSignatureInvalid;
-  const unsigned char* p = token.data();
-  const CmsContentInfoPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(token.size())));
-  STACK_OF(CMS_SignerInfo)* signers = cms ? CMS_get0_SignerInfos(cms.get()) : nullptr;
-  if (sk_CMS_SignerInfo_num(signers) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
-  CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
-  VerifiedToken verified;
-  verified.signerCertificate = TimeStampSignerCertificate(token);
-  p = verified.signerCertificate.data();
-  const X509Ptr certificate(
-      d2i_X509(nullptr, &p, static_cast<long>(verified.signerCertificate.size())));
-  const bool signatureValid = signer != nullptr && certificate &&
-                              CMS_verify(cms.get(), nullptr, nullptr, nullptr, nullptr,
-                                         CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) == 1 &&
-                              EssCertificateMatches(signer, certificate.get()) &&
-                              CarriedCertificatesUnedited(cms.get(), signer, certificate.get());
+  std::optional<OpenedToken> opened = OpenToken(token);
+  const bool signatureValid = opened && SignatureHolds(*opened);
   ERR_clear_error();
   if (!signatureValid) {
     return std::nullopt;
   }
-  verified.otherCertificates = OtherCertificates(cms.get(), certificate.get());
+  VerifiedToken verified;
+  verified.otherCertificates = OtherCertificates(*opened);
+  verified.signerCertificate = std::move(opened->certificateDer);
   failure = TokenCheckFailure::kContentUnreadable;
-  ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
+  ASN1_OCTET_STRING** content = CMS_get0_content(opened->cms.get());
   if (content == nullptr || *content == nullptr ||
-      OBJ_obj2nid(CMS_get0_eContentType(cms.get())) != NID_id_smime_ct_TSTInfo) {
+      OBJ_obj2nid(CMS_get0_eContentType(opened->cms.get())) != NID_id_smime_ct_TSTInfo) {
     return std::nullopt;
   }
-  p = ASN1_STRING_get0_data(*content);
+  const unsigned char* p = ASN1_STRING_get0_data(*content);
   const TsTstInfoPtr info(d2i_TS_TST_INFO(nullptr, &p, ASN1_STRING_length(*content)));
   std::tm genTime{};
   const bool timeRead = info && ASN1_TIME_to_tm(TS_TST_INFO_get_time(info.get()), &genTime) == 1;
